Forwarding a large request body to a CGI program or a proxy peer takes at least one read and one write for every 8 KB, so big uploads spend much of their time on calls. Move large bodies in fewer calls, without delaying bytes that have already arrived. Small bodies should cost what they do now.

After the bytes that came with the head, forward_request_body copies the rest of the body through chunk, a stack array of FORWARD_CHUNK (8192) bytes. Each pass of the loop makes one raw_read and at least one transport write, so the array size caps how much a pass can move, even when far more input is already waiting on the socket. Both the CGI code and the proxy code send uploads through this function, which makes it the hot path for large bodies.

I raise the cap to 65536 bytes, but only when more than FORWARD_CHUNK bytes are still to come. Simply enlarging the array would put 64 KB on a worker's stack for every forwarded request, and I would have to check what stack the workers get. A heap block avoids that question, and one malloc per large body is cheap next to the calls it saves. The block is no bigger than the remaining body. If malloc fails, the loop goes on with the 8192-byte array, so memory shortage does not become a new way for an upload to fail. I do not loop to fill the block before writing, because that would hold back bytes from a slow client. One read is still followed by its write.

With 1048576 bytes left, the present loop needs at least 128 reads, while the new one can finish in 16 if the input keeps up. With 10000 bytes left, it now takes at least two reads, of 8192 and 1808 bytes; a 10000-byte block can take them in one. With 500 bytes left, nothing is allocated. The gain towards a pipe is probably smaller, since the pipe transport limits each write itself.

Both failure paths leave the loop by break, so a single free after it covers them and the normal end. When a write fails, content_read still leaves out the failed chunk, which can now be up to 65536 bytes; the 577 reply follows as before. Tests should compare forwarded bytes for remaining lengths of 8192, 8193, 65536 and 65537, and cover a client that closes midway.

@@ -18,7 +18,9 @@
 
 #include "internal.h"
 
-enum { FORWARD_CHUNK = 8192 };
+/* The most that one read of forward_request_body takes: on the stack for a
+ * short rest of a body, in a heap block for a longer one. */
+enum { FORWARD_CHUNK = 8192, FORWARD_LARGE_CHUNK = 65536 };
 
 thread_local struct mg_connection *serving_connection;
 
@@ -273,10 +275,22 @@
     raw_write(dest, conn->buffer + conn->request_length + conn->content_read, n);
     conn->content_read += n;
   }
-  char chunk[FORWARD_CHUNK];
+  char small_chunk[FORWARD_CHUNK];
+  char *chunk = small_chunk;
+  int chunk_size = FORWARD_CHUNK;
+  char *large_chunk = nullptr;
+  int64_t rest = conn->content_length - conn->content_read;
+  if (rest > FORWARD_CHUNK) {
+    int size = rest < FORWARD_LARGE_CHUNK ? (int)rest : FORWARD_LARGE_CHUNK;
+    large_chunk = (char *)malloc((size_t)size);
+    if (large_chunk != nullptr) { /* else the small one does, in more calls */
+      chunk = large_chunk;
+      chunk_size = size;
+    }
+  }
   while (conn->content_read < conn->content_length) {
     int64_t missing = conn->content_length - conn->content_read;
-    int n = raw_read(conn, chunk, missing < FORWARD_CHUNK ? (int)missing : FORWARD_CHUNK);
+    int n = raw_read(conn, chunk, missing < chunk_size ? (int)missing : chunk_size);
     if (n <= 0) {
       log_engine_error(conn, "%s: the body ended after %lld of %lld bytes",
                        "forward_request_body", (long long)conn->content_read,
@@ -289,6 +303,7 @@
     }
     conn->content_read += n;
   }
+  free(large_chunk);
   if (conn->content_read == conn->content_length) return 1;
   send_status_reply(conn, 577, "Internal Server Error", "%s", "");
   return 0;
